The tests for cached line files reach lines by number. Nothing here checks the lookups by race key and by run key, although race cards depend on them for the files that are searched by key. A wrong offset, or the wrong line chosen among several with the same key, would put another runner's data on a card without any test failing. Please cover both lookups: which line is found when keys repeat, what an unknown key gives, and what a build finds by key after the file has been replaced.

The present checks address lines by index. The mixed file is compared through `mixed->Line(i)`, and the replaced results file is tested with contents that hold no key at all. `CachedLineFile` has a second way in, `FindByRaceKey` and `FindByRunKey`, which the local and overseas files rely on. A mistake there is quiet: the lookup returns a well-formed line that belongs to somebody else, or an empty one that looks like a runner without data.

The contract is precise enough to test. The race key occupies positions 12-27, and the run key is those sixteen characters followed by positions 29-30. I read the positions as 1-based, so eleven characters come before the key and position 28 lies between the two parts of a run key. The first line with a given key is the one found, and an absent key gives "". A small helper, `Record`, builds lines in this layout, so that each test states the race, the character at position 28 and the runner's number instead of a long literal in which an offset has to be counted by eye.

The character at position 28 deserves its own check. The first line of race 2024060105030811 has '3' there and "05" after it. Its run key is therefore the race key plus "05", and that lookup must return this line. An implementation that took positions 28-29 by mistake would index it under the race key plus "30", so the test also asks for that key and expects "". The checks on line numbers cannot tell these two readings apart, because they never pass a key.

Repeated keys need a file in which the first and a later match differ. Runner "05" of that race appears twice, with the rest of the line reading "first" and "05 again", and both the race lookup and the run lookup must give the earlier line. The other race is on the first and last lines of the file, so its lines do not sit together, and the last line has no line end. Looking up its runner "16" therefore also shows that the search reaches the end of the file. Runner "05" of the other race does not exist and must give "", which shows that the race part of a run key counts as well.

I keep the page budget at one byte, as the existing line test does, so that pages are given back while lookups go on. The line returned by the first race lookup is held and compared again after the other key lookups. One line is read by number before the first key lookup and another after the last, because line starts are found only as far as needed and the two ways in should not disturb each other.

Replacement needs a separate test, because what is found by key has to follow the file version just as the lines do. The old file holds runner "05" and the new one holds runner "06" of the same race. Within the same build, asking for "06" must still give "", since that build keeps the version it read. After `BeginBuild`, "05" must give "" and "06" the new line, and the race key must lead to the new line too. The existing replacement test compares "old race" with "new race" through `Line(0)`, so it would still pass if keys from the old version lingered. I leave that test as it is, because its short lines have no room for a key.

The new checks use no very short lines, because the stated contract does not say in so many words how a line that ends before position 27 is treated. Such a line is probably just passed over, but that still has to be checked before a test fixes it. Since the first new test keeps a `std::string_view` across lookups, I also include `<string_view>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/CardReadCache.h"
@@ -13,6 +14,12 @@
 
 std::unique_ptr<CachedLineFile> Open(const std::filesystem::path& file, PageBudget& budget) {
   return std::make_unique<CachedLineFile>(*MappedFile::Open(file), budget);
+}
+
+// A line with the race key in positions 12-27 and the runner's number in positions 29-30.
+std::string Record(const std::string& raceKey, char between, const std::string& number,
+                   const std::string& rest) {
+  return "SE720240601" + raceKey + between + number + rest;
 }
 
 // Lookups give the walked pages back all the time here (a budget of one byte); the lines handed
@@ -43,6 +50,31 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mixed->Line(i), expected[i]) << i;
 }
 
+// Of the lines that share a key the first is found; position 28 belongs to no key.
+TEST(CachedLineFile, FindsTheFirstLineOfARaceAndOfARunner) {
+  TempDir dir;
+  const std::string race = "2024060105030811";
+  const std::string other = "2024060105030812";
+  const std::vector<std::string> lines{
+      Record(other, '1', "02", "other race"), Record(race, '3', "05", "first"),
+      Record(race, '5', "05", "05 again"), Record(other, '8', "16", "no line end")};
+  WriteFileAtomically(dir.path() / "keys.dat",
+                      lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
+
+  PageBudget budget(1);
+  const auto file = Open(dir.path() / "keys.dat", budget);
+  EXPECT_EQ(file->Line(0), lines[0]);
+  const std::string_view held = file->FindByRaceKey(race);
+  EXPECT_EQ(file->FindByRaceKey(other), lines[0]);
+  EXPECT_EQ(file->FindByRaceKey("2024060105030810"), "");
+  EXPECT_EQ(file->FindByRunKey(race + "05"), lines[1]);
+  EXPECT_EQ(file->FindByRunKey(other + "16"), lines[3]);
+  EXPECT_EQ(file->FindByRunKey(other + "05"), "");
+  EXPECT_EQ(file->FindByRunKey(race + "30"), "");  // positions 28-29 of the first line
+  EXPECT_EQ(held, lines[1]);
+  EXPECT_EQ(file->Line(2), lines[2]);
+}
+
 // A results file replaced by an import while a card holds lines of it: the held lines stay those
 // of the version read, the next build reads the new one.
 TEST(CardReadCache, AReplacedFileIsReadAfreshByTheNextBuild) {
@@ -62,5 +94,21 @@
   EXPECT_EQ(cache.File(file), nullptr);
 }
 
+// What is found by key follows the version of the file, as the lines do.
+TEST(CardReadCache, KeysOfAReplacedFileAreFoundAfreshByTheNextBuild) {
+  TempDir dir;
+  const auto file = dir.path() / "keys.dat";
+  const std::string race = "2024060105030811";
+  WriteFileAtomically(file, Record(race, '3', "05", "old") + "\r\n");
+  CardReadCache cache;
+  EXPECT_EQ(cache.File(file)->FindByRunKey(race + "05"), Record(race, '3', "05", "old"));
+  WriteFileAtomically(file, Record(race, '3', "06", "new") + "\r\n");
+  EXPECT_EQ(cache.File(file)->FindByRunKey(race + "06"), "");  // the same build
+  cache.BeginBuild();
+  EXPECT_EQ(cache.File(file)->FindByRunKey(race + "05"), "");
+  EXPECT_EQ(cache.File(file)->FindByRunKey(race + "06"), Record(race, '3', "06", "new"));
+  EXPECT_EQ(cache.File(file)->FindByRaceKey(race), Record(race, '3', "06", "new"));
+}
+
 }  // namespace
 }  // namespace kv
